The input recording tests promise more than they check. The round trip test claims to cover every field, yet a field that is lost on the way to bytes can go unnoticed: most values are compared only through the bytes, and some sample values are zero or too small to show a loss. The save test speaks of replacing a file but only writes to a fresh path. Please make these tests compare whole recordings after bytes and after disk, with optional frame parts present in any combination, and check that a recording cut at any length or altered in any byte is refused by name.

The test named BytesRoundTripEveryField rests mainly on EXPECT_EQ(back.toBytes(), rec.toBytes()). That comparison is strong for whatever toBytes writes, but its own comment admits the hole: a field that toBytes leaves out is missing from both sides, so the two byte vectors still match. The comment then says that the checks on single fields would show such a loss, and this is true only for the fields that are actually checked.

Near the byte comparison those checks are sceneName, seed, the size of profile and one profile value. InputRecording also holds sceneIndex, settings, physics, content and secondChecksums, and a RecordedInputFrame holds dt, time, axes, scroll and pointerPresent. If one of these were never written, the byte comparison would stay green, and probably nothing else in the test would object.

This matters because a recording exists to be played back and compared. A lost dt or axis value means another drive, and a lost checksum means that a change of physics goes unnoticed. The tests are the natural place to pin this down, since the format is binary and nobody spots a missing value by looking at a file.

The sample also hides faults through its values. The driving input is {0.5f, 0.0f, -0.25f, 1.0f}, so brake is 0.0f, which is also the default in VehicleInput. If brake were dropped, the reader would give back 0.0f, and even a direct comparison would pass. With 0.125f in its place, a dropped brake reads back as 0.0f against an expected 0.125f and fails.

The two 64-bit numbers have the same weakness. The seed is 0x5eed and the content hash is 42. If either were cut to 32 bits, it would come back unchanged. With the seed at 0x123456789abc5eed, a cut to 32 bits gives 0x9abc5eed, and with the hash at 0xfedcba9876543210 it gives 0x76543210. Both then differ from what was recorded.

The keys in the sample use only DownUp and Down, although PressChange has four values. I give the first frame one key for each of the four. Escape stays first with DownUp, so a check that looks at the first key keeps its meaning. A reader that rejects or confuses Up and UpDown then has something to trip over.

For the comparison itself I could simply list more EXPECT_EQ lines inside the round trip test. However, the save test needs the same comparison, and so does any further round trip. A pair of helpers, expectSameFrame and expectSameRecording, keeps the list of fields in one place. An operator== on the recording would be an alternative, but it belongs to the header, and it would only say that two recordings differ, not which field does.

PrefEntry and RecordedPose declare no comparison, so the helpers go through them member by member. The vectors of pairs compare directly, and so do the optional pointer position, button and screen size. For the pose I first require that both sides agree on has_value, and only then dereference, so a lost pose is reported as a failure and does not become an invalid access. The sizes of profile and frames are asserted before they are indexed, for the same reason. Each frame carries a SCOPED_TRACE with its number, because "time differs" is of little use without knowing where.

I compare floats exactly. The round trip is meant to keep the stored values, and a tolerance would hide a field that is written with less precision. I keep the byte comparison next to the helper, since it still covers anything the format writes beyond the public fields.

The sample has the optional parts of a frame either all filled in or all left empty. With only these two states, a writer that looks at the wrong part when it decides what is present still gives the right answer. I therefore build 32 frames, one for each combination of pointerPosition, pointerButton, screenSize, pose and the pointerPresent flag. In the frame for parts = 8, for instance, only the pose is set and pointerPresent is false, so a confusion with the screen size shows at once. Each frame also gets its own time, so a reader that loses its place is noticed too.

SaveReplacesTheFileWhole saves once to its path in the test folder and reads the result text back. With only that single save, the replacement its name speaks of is probably never exercised. I first save a recording of 50 frames with another result, load it to be sure that it is there, and then save the sample over it. The load that follows must equal the sample of two frames. If the old content survived, or if its tail stayed behind the new bytes, the comparison or the load itself would fail. The existing checks for the result text and for the absent ".writing" file remain and now run after a true replacement.

The remaining gap concerns damage. The damage cases ahead of MissingFileIsNamed probably pick a few typical places, which is right for checking the wording of each message. They cannot show that the boundaries between parts of the header are safe. I therefore go through every length from zero up to one byte short of the whole file, and flip one bit in every byte of an otherwise good file.

In that sweep I expect only an InputRecordingError that contains the file's name. The exact reason depends on how far the reader gets, so repeating a text for each position would tie the test to the order of the reader's checks. The header promises that a damaged file is refused, and because the format ends in a checksum of its bytes, a single flipped bit should always be caught. Any other exception type escapes the handler and fails the test, which is what I want. The recording is small, so running through all its bytes twice should cost little.

All of this stays within the tests and asks nothing new of InputRecording. What still has to be checked is that no other test depends on the old seed, hash or brake value of the sample. The only expectation I know to change with it is the one for back.seed, which now names the wider number.

@@ -22,23 +22,29 @@
   veh::InputRecording rec;
   rec.sceneName = "DayTrack";
   rec.sceneIndex = 10;
-  rec.seed = 0x5eed;
+  // The seed and the content hash fill all 64 bits, so that losing the upper half changes them.
+  rec.seed = 0x123456789abc5eed;
   rec.settings = {{"autopilot", "off"}};
   rec.physics = {{"physics step", "0.02 s"}};
-  rec.content = {{"data/PlayerCars.json", 42}};
+  rec.content = {{"data/PlayerCars.json", 0xfedcba9876543210}};
   // An integer, a float and a text value, so the type has to survive the trip as well as the
   // number.
   rec.profile = {{"Currency", std::int32_t(10000)}, {"MasterVolume", 0.5f}, {"BestScores", std::string("AQ==")}};
   veh::RecordedInputFrame first;
   first.dt = 1.0f / 60.0f;
-  first.keys = {{"Escape", veh::PressChange::DownUp}, {"R", veh::PressChange::Down}};
+  // One key for each way a key can change during a frame.
+  first.keys = {{"Escape", veh::PressChange::DownUp},
+                {"R", veh::PressChange::Down},
+                {"W", veh::PressChange::Up},
+                {"Space", veh::PressChange::UpDown}};
   first.axes = {{"Throttle", 1.0f}};
   first.pointerPosition = glm::vec2(10, 20);
   first.pointerButton = veh::PressChange::Down;
   first.pointerPresent = true;
   first.scroll = -1.5f;
   first.screenSize = glm::ivec2(1280, 720);
-  first.driving = {0.5f, 0.0f, -0.25f, 1.0f};
+  // Four different values, none of them the default 0, so a lost or swapped one is noticed.
+  first.driving = {0.5f, 0.125f, -0.25f, 1.0f};
   first.actions = {"click\tUI/HUD/Pause Button\t0.5\t0.5"};
   // The rotation is in the order w, x, y, z, so equal parts in w and y make a quarter turn about
   // the vertical axis. The pose must be set before the checksum further down reads it.
@@ -53,14 +59,60 @@
   return rec;
 }
 
+// Floats are compared exactly: the trip must keep the stored values, not come close to them.
+void expectSameFrame(const veh::RecordedInputFrame& actual, const veh::RecordedInputFrame& expected) {
+  EXPECT_EQ(actual.dt, expected.dt);
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.keys, expected.keys);
+  EXPECT_EQ(actual.axes, expected.axes);
+  EXPECT_EQ(actual.pointerPosition, expected.pointerPosition);
+  EXPECT_EQ(actual.pointerButton, expected.pointerButton);
+  EXPECT_EQ(actual.pointerPresent, expected.pointerPresent);
+  EXPECT_EQ(actual.scroll, expected.scroll);
+  EXPECT_EQ(actual.screenSize, expected.screenSize);
+  EXPECT_EQ(actual.driving.throttle, expected.driving.throttle);
+  EXPECT_EQ(actual.driving.brake, expected.driving.brake);
+  EXPECT_EQ(actual.driving.steer, expected.driving.steer);
+  EXPECT_EQ(actual.driving.handbrake, expected.driving.handbrake);
+  EXPECT_EQ(actual.actions, expected.actions);
+  ASSERT_EQ(actual.pose.has_value(), expected.pose.has_value());
+  if (expected.pose) {
+    EXPECT_EQ(actual.pose->position, expected.pose->position);
+    EXPECT_EQ(actual.pose->rotation, expected.pose->rotation);
+  }
+}
+
+// Compares two recordings value by value, so a field that never reaches the bytes is noticed.
+void expectSameRecording(const veh::InputRecording& actual, const veh::InputRecording& expected) {
+  EXPECT_EQ(actual.sceneName, expected.sceneName);
+  EXPECT_EQ(actual.sceneIndex, expected.sceneIndex);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.settings, expected.settings);
+  EXPECT_EQ(actual.physics, expected.physics);
+  EXPECT_EQ(actual.content, expected.content);
+  EXPECT_EQ(actual.secondChecksums, expected.secondChecksums);
+  EXPECT_EQ(actual.result, expected.result);
+  ASSERT_EQ(actual.profile.size(), expected.profile.size());
+  for (std::size_t i = 0; i < expected.profile.size(); ++i) {
+    EXPECT_EQ(actual.profile[i].key, expected.profile[i].key);
+    EXPECT_EQ(actual.profile[i].value, expected.profile[i].value) << expected.profile[i].key;
+  }
+  ASSERT_EQ(actual.frames.size(), expected.frames.size());
+  for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectSameFrame(actual.frames[i], expected.frames[i]);
+  }
+}
+
 TEST(InputRecordingTest, BytesRoundTripEveryField) {
   veh::InputRecording rec = sampleRecording();
   veh::InputRecording back = veh::InputRecording::fromBytes(rec.toBytes(), "sample.rec");
   // Comparing bytes covers whatever toBytes writes, but a field it left out would be missing from
-  // both sides and still match. The checks on single fields that follow would show such a loss.
+  // both sides and still match. Comparing the values themselves shows such a loss.
   EXPECT_EQ(back.toBytes(), rec.toBytes());
+  expectSameRecording(back, rec);
   EXPECT_EQ(back.sceneName, "DayTrack");
-  EXPECT_EQ(back.seed, 0x5eedu);
+  EXPECT_EQ(back.seed, 0x123456789abc5eedu);
   ASSERT_EQ(back.profile.size(), 3u);
   EXPECT_EQ(back.profile[1].value, eng::PrefValue(0.5f));
   ASSERT_EQ(back.frames.size(), 2u);
@@ -78,13 +130,40 @@
   EXPECT_EQ(back.result, rec.result);
 }
 
+// The sample has the optional parts of a frame all set or all empty. Here they take the trip in
+// every combination, so a part marked present in place of another is noticed.
+TEST(InputRecordingTest, OptionalPartsOfAFrameTravelIndependently) {
+  veh::InputRecording rec = sampleRecording();
+  const veh::RecordedInputFrame full = rec.frames[0];
+  rec.frames.clear();
+  // Each bit of parts stands for one part of the frame.
+  for (unsigned parts = 0; parts < 32; ++parts) {
+    veh::RecordedInputFrame f = full;
+    f.time = full.dt * float(parts + 1);
+    if (!(parts & 1u)) f.pointerPosition.reset();
+    if (!(parts & 2u)) f.pointerButton.reset();
+    if (!(parts & 4u)) f.screenSize.reset();
+    if (!(parts & 8u)) f.pose.reset();
+    f.pointerPresent = (parts & 16u) != 0;
+    rec.frames.push_back(f);
+  }
+  expectSameRecording(veh::InputRecording::fromBytes(rec.toBytes(), "parts.rec"), rec);
+}
+
 TEST(InputRecordingTest, SaveReplacesTheFileWhole) {
   // The process id in the folder name keeps test runs going on at the same time out of each
   // other's files.
   auto dir = std::filesystem::temp_directory_path() / ("drift-rec-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::string path = (dir / "run.rec").string();
+  // A longer recording is there first, so anything left of it would spoil the one saved over it.
+  veh::InputRecording longer = sampleRecording();
+  longer.frames.resize(50, longer.frames.back());
+  longer.result = "gave up";
+  longer.save(path);
+  expectSameRecording(veh::InputRecording::load(path), longer);
   sampleRecording().save(path);
+  expectSameRecording(veh::InputRecording::load(path), sampleRecording());
   EXPECT_EQ(veh::InputRecording::load(path).result, "race finished: score 12.5");
   EXPECT_FALSE(std::filesystem::exists(path + ".writing"));
   // The "missing" folder is never created, so save has to throw here instead of returning as if
@@ -135,6 +214,30 @@
   }
 }
 
+// The cases above check the wording at a few places. Here the file is cut at every length and has
+// a bit flipped in every byte, and each time it must be refused by name.
+TEST(InputRecordingTest, DamageAtAnyPlaceIsRefused) {
+  const std::vector<std::uint8_t> good = sampleRecording().toBytes();
+  auto expectRefused = [](const std::vector<std::uint8_t>& bytes, const std::string& what) {
+    try {
+      veh::InputRecording::fromBytes(bytes, "ghosts/DayTrack.rec");
+      ADD_FAILURE() << what << ": read without complaint";
+    } catch (const veh::InputRecordingError& e) {
+      std::string message = e.what();
+      EXPECT_NE(message.find("ghosts/DayTrack.rec"), std::string::npos) << what << ": " << message;
+    }
+  };
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    std::vector<std::uint8_t> bytes(good.begin(), good.begin() + long(size));
+    expectRefused(bytes, "cut to " + std::to_string(size) + " bytes");
+  }
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    auto bytes = good;
+    bytes[at] ^= 0x40;
+    expectRefused(bytes, "byte " + std::to_string(at) + " changed");
+  }
+}
+
 TEST(InputRecordingTest, MissingFileIsNamed) {
   try {
     veh::InputRecording::load("/nonexistent/run.rec");
